Several tests of the exits window stop at the warning, or at the click on Cancel, when an action is refused or abandoned. A window that showed the right warning and then carried on anyway could still pass. Please make these cases also check what is left behind: the sale refused without a buyer, the imported exit that may not be changed, the attachment missing from its folder, the cancelled choice of an attachment, and the cancelled change of prefix. The window's state and the stored rows should be pinned where they apply. Only the tests change, not the window.

The weak point is how these tests recognise a refusal. For the sale without buyer and for the imported exit they click the navigator, ignore what btnClick returns and compare messageTexts() with the expected warning. The warning is only half of a refusal, though. The other half is that the action does not happen, and that is checked only by a row count at the end of each test. The two cancelled edits have less still: the attachment test ends on its Cancel click, and the prefix test only looks at cmbtiposal afterwards.

The imported exit shows the gap best. Suppose the rule warned on B::Edit of the header and then let the edit start. Under the present lines messageTexts() holds the single text "Salida Importada. No se puede Modificar", so that case passes. With the new checks btnClick would return true and the header would be in Edit, so EXPECT_FALSE and the comparison with data::State::Browse would both fail inside that case's trace. With a correct window btnClick returns false, both datasets are in Browse, and the case passes as before.

DBNavigator documents btnClick as returning true when the action was done, and an action stopped by a dataset rule as silent. That makes the return value the most direct evidence, and it costs no extra setup. I do not apply it to every click, however. In the shared document fixture, storing a line still ends in data::Abort, so for a line's Post a false result does not mean a refusal. I therefore use it only for the refused header Post and for the five refused actions on the imported exit.

For the sale, the useful facts are on both sides of Cancel. After the refused Post the dataset has to be in Insert, because the user still has a half-typed exit to correct, and TRANSA has to hold 0 rows already at that point. At present the count is taken only after Cancel, so it says nothing about the moment of the refusal. After Cancel I expect Browse, an empty dataset and again 0 rows. This separates a row that lingers in the window from one that lingers in the table.

For the imported exit I keep the count of 1 in DETRANSA and add two narrower counts. One requires the header to be there with IMPORTADO still 'S', since the refused header delete has no check of its own on TRANSA. The other requires the line to keep its asset and its cost of 10, because a bare count cannot notice a line that was changed in place. Checking both datasets after every click also catches a refusal on one navigator that leaves the other one editing.

The attachment test has two such spots. For OTRO.PNG, which the folder does not hold, it reads the message but never asks whether a viewer was started as well, so I expect programa() to be empty there. At the end, ARCHIVO has held FOTO.PNG during the edit, and Cancel must bring back OTRO.PNG both in the dataset and in the stored row. Since the chosen file should reach the folder only with a save, FOTO.PNG must not exist in carpetaAdjuntos() either. The viewer being given FOTO.png, in the spelling of the chosen file, agrees with that.

For the change of prefix, the test types 02 and sees the number stay at 0001, then cancels. I add that the header is back in Browse and that TRANSA holds one row with prefix 00, number 0001 and kind TR. I ask the database through a COUNT instead of comparing the text of a field, so the check does not depend on how the column pads its values.

I considered covering a cancelled file dialog and a corrected sale that is then saved. Both depend on window rules that still have to be checked, such as whether a sale also needs an account, so I leave them out. What I add follows from the dataset's and the navigator's documented behaviour or from what these tests already state. No existing expectation is removed or loosened.

@@ -72,10 +72,16 @@
     // a buyer. The check does not depend on whether the panel can be seen.
     EXPECT_TRUE(v.pnlComprador->isHidden());
     m_ui.clearCalls();
-    v.DBNavigator->btnClick(B::Post);
+    // btnClick tells whether the action was done, so the refusal is seen apart from its message.
+    EXPECT_FALSE(v.DBNavigator->btnClick(B::Post));
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Debe digitar el código del Comprador !")});
+    // The refused save leaves the insert pending, to be corrected, and writes nothing.
+    EXPECT_EQ(v.DataSet()->state(), data::State::Insert);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA")), 0);
     v.DBNavigator->btnClick(B::Cancel);
-    // The refused save leaves the insert pending; after Cancel no row may remain.
+    // After Cancel no row may remain, neither in the window nor in the table.
+    EXPECT_EQ(v.DataSet()->state(), data::State::Browse);
+    EXPECT_TRUE(v.DataSet()->isEmpty());
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA")), 0);
 }
 
@@ -237,11 +243,21 @@
     for (const auto& c : casos) {
         SCOPED_TRACE(static_cast<int>(c.boton));
         m_ui.clearCalls();
-        c.navegador->btnClick(c.boton);
+        EXPECT_FALSE(c.navegador->btnClick(c.boton));
         EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("Salida Importada. No se puede Modificar")});
+        // A warning followed by an open edit or insert would be no refusal, whichever navigator
+        // was clicked.
+        EXPECT_EQ(v.DataSet()->state(), data::State::Browse);
+        EXPECT_EQ(v.DataSetDe()->state(), data::State::Browse);
     }
-    // The refused line delete must not have touched the table, so the one line is still there.
+    // The refused header delete leaves the exit, still marked as imported.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA WHERE TRANSAID = ? AND IMPORTADO = 'S'"), {id}), 1);
+    // The refused line delete must not have touched the table, so the one line is still there, with
+    // the asset and the cost it was written with.
     EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA")), 1);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM DETRANSA WHERE TRANSAID = ? AND MATID = ? AND COSTOU = 10"),
+                     {id, m_silla}),
+              1);
 }
 
 } // namespace
@@ -322,6 +338,8 @@
     v.btnVerArchivo->click();
     EXPECT_EQ(m_ui.messageTexts(), QStringList{QStringLiteral("El Archivo OTRO.PNG No ha Sido Encontrado en la Ruta ") +
                                                carpetaAdjuntos() + u'/'});
+    // The message comes instead of the viewer, not before it.
+    EXPECT_TRUE(programa().isEmpty());
 
     // Chosen only while editing; the chosen file opens from its own folder until saved.
     m_ui.clearCalls();
@@ -339,6 +357,13 @@
     v.btnVerArchivo->click();
     EXPECT_EQ(programa(), QStringList{QStringLiteral("visor FOTO.png")});
     v.DBNavigator->btnClick(ui::NavigateButton::Cancel);
+    // The abandoned choice leaves the earlier name on screen and in the table, and the chosen file
+    // never reaches the attachments folder.
+    EXPECT_EQ(v.DataSet()->state(), data::State::Browse);
+    EXPECT_EQ(v.DataSet()->value(u"ARCHIVO").toString(), QStringLiteral("OTRO.PNG"));
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA WHERE TRANSAID = ? AND ARCHIVO = 'OTRO.PNG'"), {id}),
+              1);
+    EXPECT_FALSE(QFile::exists(carpetaAdjuntos() + QStringLiteral("/FOTO.PNG")));
 }
 
 } // namespace
@@ -391,6 +416,11 @@
     QTest::keyClick(v.DBPrefijo, Qt::Key_Return);
     EXPECT_EQ(v.EdCampo1->text(), QStringLiteral("0001"));
     v.DBNavigator->btnClick(B::Cancel);
+    // The prefix typed is dropped with the edit: the exit stays stored under 00 as it was.
+    EXPECT_EQ(v.DataSet()->state(), data::State::Browse);
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT COUNT(*) FROM TRANSA WHERE CODPREFIJO = '00' AND NUMERO = '0001' "
+                                    "AND TIPOSAL = 'TR'")),
+              1);
     EXPECT_FALSE(v.cmbtiposal->isEnabled());
 }
 
